The text drawing tests only ever use canvases whose first stored row is the top one. DIB sections can also be stored bottom row first, and a mistake in the row order there would go unnoticed. Please cover text output on bottom-up surfaces at 32, 24, 16 and 8 bits: the picture must match the top-down one, with its rows stored in reverse order.

TCanvasFixture takes its whole header from TopDownDIBInfo, which stores the height negated. A canvas of 80 by 30 therefore always gets a biHeight of -30, whatever depth the caller asks for, and no constructor argument can change that. The bitmap layer also supports the other order: a positive biHeight means that stored row 0 is the bottom row, and TPixelLayout has a BottomUp flag for it. Text drawn on such a surface goes through different row arithmetic, and this fixture cannot reach it.

I add a trailing bottomUp parameter to the constructor, defaulting to false. When it is set, biHeight is overwritten with the plain positive height right after the header is copied. Existing constructions omit the argument, so they still get the negative height. A second fixture class would repeat the font ownership and the palette setup just to change one sign. Building the header without TopDownDIBInfo would be no better, because the other header fields are the same in both orders. The class comment calls the DIB top-down without qualification, so it has to change too.

The new test draws the same two strings on a pair of canvases for each depth. The first string starts at y = -4, so the top edge of the surface cuts it. That matters because a clip applied to stored rows instead of picture rows would cut the wrong end. The second string is drawn with an opaque light grey background, so the cell fill is exercised as well as the glyphs. Grey 192 is not dark by the fixture's rule, so Ink still finds only the black glyphs. The test first requires the top-down ink to be non-empty, since two blank canvases would otherwise agree.

Comparing Ink alone is not enough. Pixel reads through the bitmap's own layout, so if the sign of biHeight were ignored, both canvases would be top-down and their ink boxes would still match. The test therefore also compares the raw memory: picture row y of the top-down canvas must equal stored row height - 1 - y of the bottom-up one, byte for byte. At 8 bits the stride is 80, so picture row 0 is at byte 0 of the top-down buffer and at byte 29 * 80 = 2320 of the bottom-up buffer. Under the present constructor both canvases would have row 0 at byte 0, and the reversed comparison would fail on the rows where the text makes the picture asymmetric.

Whole strides can be compared because a width of 80 leaves no padding at any of the four depths: the strides are 320, 240, 160 and 80 bytes. Both canvases receive identical calls in the same order, so even bits that carry no colour should come out equal. I expect the drawing code to handle both orders already, since it probably finds its rows through the layout. The test is meant to pin that behaviour, not to change it.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// A memory DC on a white top-down DIB of the given depth with a font selected.
+// A memory DC on a white DIB of the given depth with a font selected. The DIB is top-down unless
+// the caller asks for a bottom-up one.
 class TCanvasFixture {
 public:
     // The fixture owns whatever font it is given: the destructor deletes it, so a caller must
     // neither delete the handle nor pass it to a second fixture. With no font it makes its own.
-    TCanvasFixture(int width, int height, int bits = 32, HFONT font = nullptr) : FWidth(width), FHeight(height)
+    TCanvasFixture(int width, int height, int bits = 32, HFONT font = nullptr, bool bottomUp = false)
+        : FWidth(width), FHeight(height)
     {
         // BITMAPINFO declares a single palette entry, so the buffer is sized by hand for the
         // header and the 256 entries that an 8-bit surface needs.
         std::vector<BYTE> store(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
         auto* bi = reinterpret_cast<BITMAPINFO*>(store.data());
         bi->bmiHeader = TopDownDIBInfo(width, height, static_cast<WORD>(bits)).bmiHeader;
+        // A positive height stores the bottom row first.
+        if (bottomUp)
+            bi->bmiHeader.biHeight = height;
         if (bits == 8)
             for (int i = 0; i < 256; ++i) {
                 // The palette is a grey ramp in which index equals brightness. Index 255 is
@@ -687,6 +692,34 @@
     }
 }
 
+TEST(GdiTextDraw, BottomUpSurfaces)
+{
+    const int width = 80, height = 30;
+    for (int bits : {32, 24, 16, 8}) {
+        TCanvasFixture down(width, height, bits);
+        TCanvasFixture up(width, height, bits, nullptr, true);
+        for (HDC dc : {down.Dc, up.Dc}) {
+            // The top edge cuts the first string, so clipping has to follow the picture's rows
+            // and not the stored ones. The second string adds a filled cell.
+            TextOut(dc, 5, -4, "Row");
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, RGB(192, 192, 192));
+            TextOut(dc, 5, 14, "order");
+        }
+        const RECT ink = down.Ink();
+        EXPECT_FALSE(IsEmpty(ink)) << bits;
+        EXPECT_EQ(up.Ink(), ink) << bits;
+        // Ink reads through the bitmap's layout and would not notice an ignored row order, so the
+        // stored bytes are compared too: the same rows, last one first.
+        const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+        const auto* downRows = static_cast<const BYTE*>(down.Bits);
+        const auto* upRows = static_cast<const BYTE*>(up.Bits);
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(downRows + y * stride, upRows + (height - 1 - y) * stride, stride), 0)
+                << bits << "," << y;
+    }
+}
+
 }  // namespace
 
 namespace {
